The task tracker's rules about the logged-in worker are only partly covered by the tests. Stage marks are accepted only from a worker who both recorded the task and carries out the stage, and taking a task's done mark off is not tried. A stage stored without an executor should go to whoever stores it, but the stage writes do not pin this. Please cover these cases, including refusals that must leave the database unchanged, and show that saving a mark is whole or not at all. A slip here would let the wrong person close or reopen work.

The tests of the done marks work with task 5, which worker 2 recorded and whose executor is worker 3. In DoneMarksAndTheirDates, worker 2 saves the task with execute set and the stored mark becomes 1. The next part marks stage 11, refuses worker 1 and accepts worker 2. The comment there says that worker 2 is both the one who recorded the task and the one who carries out stage 11.

That double role is the weakness. The rule has two independent grounds: recording the task, or being the stage's executor. Worker 2 satisfies both on stage 11, so the accepted call cannot tell an "or" from an "and", and it cannot show that either ground is sufficient. If SaveStages demanded both, worker 1 would still be refused and worker 2 still accepted on stage 11.

The fixture already has what separates the two grounds. Stage 12 belongs to worker 3, who did not record task 5, while worker 2 recorded the task but does not carry out stage 12. If worker 3 marks stage 12 and worker 2 later takes the mark off, each ground is tested alone. No new rows are needed, so I prefer this to inserting another task.

Taking a mark off needs its own refusal. TaskOperations.h says that only the creator marks the task done or not done, and that a stage's mark is changed only by the creator or the stage's executor. A check written as "if execute is true, the worker must have the right" would satisfy a test that only sets marks, yet would let anyone reopen finished work. So worker 3 should be refused when he clears the task's mark, and worker 1 when he clears the mark of stage 12.

The arguments of that task save matter. The first set of values is fiveLoaded(), where execute is false, and the loaded set is done, where execute is true. The row as read comes from TaskAsStored(5), taken just before the call. The mark is therefore the only difference between the new and the loaded values, and the row cannot be stale, so the refusal can only come from the missing right.

The opposite mistake is worth pinning as well: a check so wide that a done task or stage becomes closed to everyone without the right. Worker 3 should still be able to correct the content of task 5 while its mark stays 1. Likewise worker 1 should be able to move the marked stage 12 to status 5 with the mark and its date passed back unchanged. Stage 12 is the latest one, so task 5 should then read 5 and 3.

Take the save in which worker 3 clears the task's mark. Today DoneMarksAndTheirDates leaves the task's mark once it reads 1 and goes on to the stages, so a version that wrote 0 for worker 3 at that point would go unnoticed. With the new checks the call has to raise vb::Error, the whole database has to equal the snapshot taken before it, and the mark reads 0 only after worker 2 has cleared it.

One more refusal concerns a call with two stages. Worker 3 may mark stage 12 but not stage 11, whose executor is worker 2. If both rows go to SaveStages in one call, with the permitted one first, the error must also take back the permitted mark. I compare wholeMainDatabase() before and after, because looking at one column could miss a journal entry or a half-written stage.

The other rule that depends on the login is the executor a stage gets when none is named. ANewTaskComesWithItsFirstStage stores its second task with worker 2 named, and its stage reads 4 and 2. I add a task recorded by worker 1 with the executor set back to 0. The task should then hold User 1 and Worker 0, and its first stage should read 4 and 1. That value cannot come from worker 3, who is logged in by default, so a fixed or remembered worker would be caught.

SaveStages and AddStage follow the same rule, and they also copy the latest stage into the task. With worker 1 logged in, storing stage 12 with status 2 and executor 0 should give 2 and 1 in both the stage and the task. With worker 2 logged in, AddStage(5, 4, 0) should give 4 and 2 in both. A 0 copied to the task while the stage held a real worker would break the agreement between the two, so I check both sides. An earlier stage stored without an executor should get worker 3 and leave the task alone.

These stage cases deserve a test of their own. StagesMoveTheTaskOnlyFromTheLatestOne is about which stage counts, and by its end every stage of task 5 is deleted, so more steps there would blur its purpose. The marks of stage 12 also get a separate test, while the clearing of the task's mark fits directly after the place where the mark is set. I would extend the comment about worker 2 being both, so that a reader knows where each ground is tested alone.

EveryWriteIsWholeOrNothing is the right place for the atomicity of marks, since it already holds the table list and the pattern with failEachWriteInTurn. I put the two mark saves at the end, just before the comparison of the task with its latest stage. At that point the routes and stages have been through their own writes, so the marks cannot influence those earlier cases. Worker 2 has to be logged in, because a refusal for lack of the right would stop the save before it reached any write.

The task save there uses the earlier values with execute set, and TaskAsStored(5) is read inside the lambda, so each attempt compares with the row as it stands. Besides the count above 0, I check that the marks really arrive: 1 for the task and -1 for stage 11. The existing comparison after it still applies, since storing a task passes its status and executor to its latest stage.

Two small readers in the fixture class, one for the task's mark and one for a stage's, keep these checks short. They return the stored number as text and do not turn it into a bool, because a task keeps 1 and a stage reads -1, and hiding that difference would weaken the check. One thing I leave out is a worker who makes himself a stage's executor and marks it in the same call. The header does not say whether the old or the new executor counts, so a test would invent a rule.

@@ -41,6 +41,9 @@
     v.dateExecute = vb::Date::parse(u"2026-03-02");
     return v;
   }
+  // The done marks as stored, 0 for none: a set mark is 1 in the task and -1 in a stage.
+  static QString taskMark() { return one("SELECT Execute FROM tsk_Main WHERE Id = 5"); }
+  static QString stageMark(int stage) { return one("SELECT Execute FROM tsk_MainStadies WHERE Id = ?", {stage}); }
   // The tables the task operations write to, the journal included; failEachWriteInTurn gets this
   // list.
   static const QStringList& taskTables() {
@@ -71,6 +74,15 @@
   EXPECT_EQ(rows("SELECT Status, Worker FROM tsk_MainStadies WHERE Id_main = ?", {second.value}), QStringList{"4|2"});
   // One journal entry for each task added; the first stage gets none of its own.
   EXPECT_EQ(rows("SELECT Count(*) FROM Jrn"), QStringList{"2"});
+
+  // Another worker at the same workstation: the task is recorded as his, and so is the first stage
+  // when no executor is named.
+  loginAs(1);
+  task.worker = 0;
+  const Result<std::int32_t> third = AddTask(task, vb::Now());
+  ASSERT_TRUE(third.done);
+  EXPECT_EQ(one("SELECT [User], Worker FROM tsk_Main WHERE Id = ?", {third.value}), "1|0");
+  EXPECT_EQ(rows("SELECT Status, Worker FROM tsk_MainStadies WHERE Id_main = ?", {third.value}), QStringList{"4|1"});
 }
 
 TEST_F(TaskOperationsTest, StoringATaskRewritesOnlyItsLatestStage) {
@@ -113,6 +125,29 @@
   EXPECT_EQ(stages(5), QStringList());
 }
 
+// A different worker is logged in for each write, so a worker taken from anywhere but the login
+// would show.
+TEST_F(TaskOperationsTest, AStageWithoutAnExecutorGoesToWhoeverStoresIt) {
+  taskFive();
+  loginAs(1);
+  ASSERT_TRUE(SaveStages(5, {{12, 2, 0, false, std::nullopt}}).done);
+  EXPECT_EQ(stages(5), (QStringList{"11|1|2", "12|2|1"}));
+  // Stage 12 is the latest: the task takes the worker the stage was given, not the 0.
+  EXPECT_EQ(statusAndWorker(5), "2|1");
+
+  loginAs(2);
+  const Result<std::int32_t> added = AddStage(5, 4, 0);
+  ASSERT_TRUE(added.done);
+  EXPECT_EQ(one("SELECT Status, Worker FROM tsk_MainStadies WHERE Id = ?", {added.value}), "4|2");
+  EXPECT_EQ(statusAndWorker(5), "4|2");
+
+  // An earlier stage is given its worker too, and the task stays.
+  loginAs(3);
+  ASSERT_TRUE(SaveStages(5, {{11, 1, 0, false, std::nullopt}}).done);
+  EXPECT_EQ(one("SELECT Status, Worker FROM tsk_MainStadies WHERE Id = 11"), "1|3");
+  EXPECT_EQ(statusAndWorker(5), "4|2");
+}
+
 TEST_F(TaskOperationsTest, DoneMarksAndTheirDates) {
   taskFive();
   // Петров (3) did not record task 5: he may not mark it done.
@@ -128,11 +163,28 @@
   EXPECT_TRUE(SaveTask(5, done, fiveLoaded(), TaskAsStored(5)).done);
   // A task's mark is stored as 1, while a stage's reads -1 below. A condition on either should
   // compare with 0, as TaskDebtCondition does.
-  EXPECT_EQ(one("SELECT Execute FROM tsk_Main WHERE Id = 5"), "1");
+  EXPECT_EQ(taskMark(), "1");
+
+  // Taking the mark off needs the same right as setting it.
+  loginAs(3);
+  const QStringList withMark = testsupport::wholeMainDatabase();
+  EXPECT_THROW(SaveTask(5, fiveLoaded(), done, TaskAsStored(5)), vb::Error);
+  EXPECT_EQ(testsupport::wholeMainDatabase(), withMark);
+  // Only the mark is the creator's: worker 3 may still correct the text of a task that is done.
+  TaskValues edited = done;
+  edited.content = QStringLiteral("Заправить три картриджа");
+  EXPECT_TRUE(SaveTask(5, edited, done, TaskAsStored(5)).done);
+  EXPECT_EQ(one("SELECT Execute, Content FROM tsk_Main WHERE Id = 5"), "1|Заправить три картриджа");
+  loginAs(2);
+  TaskValues reopened = edited;
+  reopened.execute = false;
+  EXPECT_TRUE(SaveTask(5, reopened, edited, TaskAsStored(5)).done);
+  EXPECT_EQ(taskMark(), "0");
 
   // A stage's mark: the creator's or the stage executor's, nobody else's.
   const StageRow marked{11, 1, 2, true, vb::Date::parse(u"2026-03-03 15:00:00")};
-  // Worker 1 neither recorded task 5 nor carries out stage 11; worker 2 is both.
+  // Worker 1 neither recorded task 5 nor carries out stage 11; worker 2 is both. The next test
+  // takes a worker who is only the one or only the other.
   loginAs(1);
   EXPECT_THROW(SaveStages(5, {marked}), vb::Error);
   loginAs(2);
@@ -142,6 +194,42 @@
   // "Нет" empties the date: stored as Null.
   ASSERT_TRUE(SaveStages(5, {{11, 1, 2, false, std::nullopt}}).done);
   EXPECT_EQ(one("SELECT Execute, DateExecute FROM tsk_MainStadies WHERE Id = 11"), "0|Null");
+}
+
+// Stage 12 is carried out by worker 3, while task 5 was recorded by worker 2: either of them alone
+// has the right to its mark.
+TEST_F(TaskOperationsTest, AStagesMarkIsItsExecutorsOrTheCreators) {
+  taskFive();
+  const StageRow done{12, 2, 3, true, vb::Date::parse(u"2026-03-04 11:00:00")};
+  const StageRow notDone{12, 2, 3, false, std::nullopt};
+  // Worker 3 is logged in: the executor, not the creator.
+  ASSERT_TRUE(SaveStages(5, {done}).done);
+  EXPECT_EQ(stageMark(12), "-1");
+
+  // Worker 1 is neither and may not take the mark off.
+  loginAs(1);
+  const QStringList marked = testsupport::wholeMainDatabase();
+  EXPECT_THROW(SaveStages(5, {notDone}), vb::Error);
+  EXPECT_EQ(testsupport::wholeMainDatabase(), marked);
+  // With the mark left as it is, he may change the stage's status.
+  StageRow moved = done;
+  moved.status = 5;
+  ASSERT_TRUE(SaveStages(5, {moved}).done);
+  EXPECT_EQ(stageMark(12), "-1");
+  EXPECT_EQ(statusAndWorker(5), "5|3");
+
+  // The creator, who does not carry out stage 12.
+  loginAs(2);
+  ASSERT_TRUE(SaveStages(5, {notDone}).done);
+  EXPECT_EQ(stageMark(12), "0");
+
+  // Stage 11 is worker 2's: worker 3 may not mark it, and his own stage in the same call is not
+  // marked either.
+  loginAs(3);
+  const StageRow another{11, 1, 2, true, vb::Date::parse(u"2026-03-04 11:00:00")};
+  const QStringList before = testsupport::wholeMainDatabase();
+  EXPECT_THROW(SaveStages(5, {done, another}), vb::Error);
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
 }
 
 TEST_F(TaskOperationsTest, RouteTextsAreCutToTheirFields) {
@@ -234,6 +322,17 @@
                                              taskTables()),
             0);
   EXPECT_GT(testsupport::failEachWriteInTurn([] { DeleteRoute(5, 22); }, taskTables()), 0);
+  // The done marks, as worker 2, who recorded task 5: anyone without the right would be refused
+  // before the first write.
+  loginAs(2);
+  TaskValues marked = v;
+  marked.execute = true;
+  EXPECT_GT(testsupport::failEachWriteInTurn([&] { SaveTask(5, marked, v, TaskAsStored(5)); }, taskTables()), 0);
+  EXPECT_EQ(taskMark(), "1");
+  EXPECT_GT(testsupport::failEachWriteInTurn([] { SaveStages(5, {{11, 3, 2, true, vb::Date::parse(u"2026-03-03")}}); },
+                                             taskTables()),
+            0);
+  EXPECT_EQ(stageMark(11), "-1");
   // Each pair ended whole: the task carries its latest stage.
   const QString latest = one("SELECT TOP 1 Status, Worker FROM tsk_MainStadies WHERE Id_main = 5 ORDER BY Id DESC");
   // Compared with the stage itself instead of fixed numbers: what counts is that the two agree
